When the test of the RF00 sixty-segment regulator's pages fails, it says too little. A page read that goes wrong and opens a message box has nobody to answer it, so the test probably stalls instead of reporting the box. A wrong value is reported only with a control number, not with the instrument register behind it. A picture with no height passes, and a size failure does not say which picture it concerns. We want a failed read to end the test with its cause, and value and picture failures to say what they concern.

The test clicks button 1087 on the menu page and on the segment page, and asserts only that `ClickButton` returns true. That result concerns the click, not the read. If the instrument does not answer, the click can still succeed, and the trouble appears only in the checks that follow, if the test gets that far.

It may well not get that far. A page whose read fails probably reports this in a message box, and a message box is modal, so the click handler does not return until someone presses a button. Nothing around the two clicks answers a box. The test would then hang until some outer time limit kills it, and the text of the box, which is the most useful piece of information, would be lost.

The GUI test support already has the right tool. While a `MessageBoxAnswers` object lives, it answers every box that opens and keeps the texts in UTF-8. I put one inside a fixture helper, `ReadPage`, so it lives only for the click and the handling of its result. One object for the whole test body would also work, but it would quietly answer boxes opened by other steps, such as the tab change, and the test would have to work out which step each text belongs to. Answering just the next box is weaker still, because a box that never comes would leave that answer waiting for a later step.

`ReadPage` returns an `AssertionResult`, so the caller keeps its `ASSERT_TRUE` and the reason appears in the failure. It separates three causes: the button cannot be clicked, the read opens one or more boxes, or the click sends the instrument no request. For the last one I compare the simulator's `RequestCount` before and after the click. The simulator logs each request whether or not it is answered, so an unchanged count means that the page never asked, which is a different fault from a wrong answer. I check the boxes first, because a read that gives up before sending anything probably says why in its box.

Suppose a read opens a box with the text "timeout". Under the present lines the click waits on that box, and no check after it runs. With `ReadPage` the box is answered, the assertion fails with `the read opened "timeout"`, and the test stops there instead of also reporting a row of stale values. If several boxes open, each text is quoted in the order in which the boxes came.

The value checks have a smaller problem. Control 1098 is used on both pages: the menu expects "12" there, and the segment page expects "100.5". If the menu shows "0", the present failure prints `EditShows(menu, 1098)` with "0" against "12", and the reader still has to find out which register feeds that control. With the added message the same failure also says "register 30, LoC". Control 1102 benefits most, because it shows a value one higher than register 116 holds, and its message now says so. The expected texts stay exactly as they are. The register numbers in the messages must agree with the places where the test stores its values, so I check them against its set-up.

`SaveAndCheckSize` has a real gap as well as a thin message. It requires the width to be above 0 but sets only an upper limit of 800 for the height. A picture 640 wide and 0 high therefore passes all three present checks, although it shows nothing. A matching `EXPECT_GT(shot.height, 0)` closes this gap. A `SCOPED_TRACE` with the file name then tells the menu picture from the segment picture in any failure inside the function, including one raised within `SaveShot`. I prefer the trace to a message on each expectation, because it covers them all with one line.

The new checks must hold for the program as it stands. Today both clicks return with nothing there to answer a box, so a successful read probably opens none, and the list of texts stays empty. The values expected after each click come from the simulated instrument, so I also expect at least one request per click. This rests on button 1087 really starting the read on both pages, which a run of the test has to confirm.

What the test should pin down is that each of the two reads reaches the instrument without a message box, in addition to the values it already compares. `std::size_t` for the request count calls for `<cstddef>`, and the comment at the top of the file gains a sentence on what happens to a box opened by a read, since whoever looks at a failure probably starts there.

@@ -3,9 +3,11 @@
 // widgets, and a click on the third tab opens the segment program, which
 // reads the header, the first and the last segment and the hysteresis.
 // Both pages fit a common screen; their pictures are saved as PPM files in
-// the build tree's pictures folder, to be looked at.
+// the build tree's pictures folder, to be looked at. A message box opened by
+// a read is answered, and its text becomes the test's failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/maindlg.h"
@@ -21,9 +23,27 @@
 class ProgramRegulatorOnScreen : public SheetScreenTest {
 protected:
     const char* WorkName() const override { return "ledppidscreen"; }
+    // Reads the instrument into a page with its button 1087. A message box the read opens would
+    // hold the click until it is answered: it is answered here, and its text is the failure.
+    ::testing::AssertionResult ReadPage(const sim::InstrumentSim& inst, CWnd& page) {
+        const std::size_t before = inst.RequestCount();
+        MessageBoxAnswers boxes;
+        if (!ClickButton(page, 1087))
+            return ::testing::AssertionFailure() << "button 1087 could not be clicked";
+        if (!boxes.Texts().empty()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the read opened";
+            for (const std::string& text : boxes.Texts()) failure << " \"" << text << "\"";
+            return failure;
+        }
+        if (inst.RequestCount() == before)
+            return ::testing::AssertionFailure() << "the read sent the instrument no request";
+        return ::testing::AssertionSuccess();
+    }
     void SaveAndCheckSize(CWnd& top, const char* name) {
+        SCOPED_TRACE(name);
         fltkui::Screenshot shot = SaveShot(top, name);
         EXPECT_GT(shot.width, 0);
+        EXPECT_GT(shot.height, 0);
         EXPECT_LE(shot.width, 1280);
         EXPECT_LE(shot.height, 800);
     }
@@ -48,12 +68,12 @@
     ASSERT_EQ(sheet.GetActivePage(), &sheet.m_ledPPidCfg1Dlg);
 
     CLedPPidCfg1Dlg& menu = sheet.m_ledPPidCfg1Dlg;
-    ASSERT_TRUE(ClickButton(menu, 1087));
-    EXPECT_EQ(EditShows(menu, 1098), "12");
-    EXPECT_EQ(EditShows(menu, 1092), "25.5");
-    EXPECT_EQ(ListShows(menu, 1135), fltkui::GbkToUtf8("双区PID"));
-    EXPECT_EQ(EditShows(menu, 1104), "3.75");
-    EXPECT_EQ(ListShows(menu, 1108), fltkui::GbkToUtf8("进行"));
+    ASSERT_TRUE(ReadPage(inst, menu));
+    EXPECT_EQ(EditShows(menu, 1098), "12") << "register 30, LoC";
+    EXPECT_EQ(EditShows(menu, 1092), "25.5") << "register 31, first alarm value";
+    EXPECT_EQ(ListShows(menu, 1135), fltkui::GbkToUtf8("双区PID")) << "register 48, kind of PID";
+    EXPECT_EQ(EditShows(menu, 1104), "3.75") << "register 49, P below the set value";
+    EXPECT_EQ(ListShows(menu, 1108), fltkui::GbkToUtf8("进行")) << "register 59, self-tuning";
     SaveAndCheckSize(sheet, "ledppid_menu_page.ppm");
 
     fltkui::TabStrip* strip = TabStripOf(sheet);
@@ -64,15 +84,15 @@
     ASSERT_EQ(sheet.GetActivePage(), &sheet.m_ledPPidSvDlg);
 
     CLedPPidSvDlg& program = sheet.m_ledPPidSvDlg;
-    ASSERT_TRUE(ClickButton(program, 1087));
-    EXPECT_EQ(ListShows(program, 1080), fltkui::GbkToUtf8("分"));
-    EXPECT_EQ(EditShows(program, 1102), "1");
-    EXPECT_EQ(EditShows(program, 1101), "59");
-    EXPECT_EQ(EditShows(program, 1097), "30");
-    EXPECT_EQ(EditShows(program, 1098), "100.5");
-    EXPECT_EQ(EditShows(program, 1275), "65535");
-    EXPECT_EQ(EditShows(program, 1276), "-20");
-    EXPECT_EQ(EditShows(program, 1103), "0.5");
+    ASSERT_TRUE(ReadPage(inst, program));
+    EXPECT_EQ(ListShows(program, 1080), fltkui::GbkToUtf8("分")) << "register 115, time unit";
+    EXPECT_EQ(EditShows(program, 1102), "1") << "register 116, start, shown one higher";
+    EXPECT_EQ(EditShows(program, 1101), "59") << "register 117, loop";
+    EXPECT_EQ(EditShows(program, 1097), "30") << "register 118, segment 1";
+    EXPECT_EQ(EditShows(program, 1098), "100.5") << "register 119, segment 1";
+    EXPECT_EQ(EditShows(program, 1275), "65535") << "register 295, segment 60";
+    EXPECT_EQ(EditShows(program, 1276), "-20") << "register 296, segment 60";
+    EXPECT_EQ(EditShows(program, 1103), "0.5") << "register 298, hysteresis";
     SaveAndCheckSize(sheet, "ledppid_segment_page.ppm");
 }
 
